When a wait in these main loop tests runs out, the failure only says that a condition was false. It does not say how many turns were taken, how long the wait lasted, or, in the burst, ordering, fairness and nested-loop tests, how far the tasks had come. The burst test even goes on to read results that never arrived, and a failed first half of the nested-loop test lets the second half pass without running. Failures should report this progress, name the thread and the posts that are out of order, and stop where further checks mean nothing. No existing check may become weaker.

Every timed wait here goes through waitFor, which turns the context until the condition holds or 20 seconds pass, and then returns a plain bool. When that bool is false, EXPECT_TRUE can print the text of the expression and the word false, and nothing else. For a main loop that is too little, because very different faults end the same way. The loop may turn freely and never run the task, or it may hang inside one task for the whole period.

The number of turns separates these two cases, and waitFor is the one place that can count them. I therefore make it return testing::AssertionResult, with the number of turns and the elapsed seconds in the failure message. GoogleTest prints that message next to the failed expression, so a call such as EXPECT_TRUE(waitFor(...)) gains the information without any change of its own. The type also converts implicitly to bool, so a result can still be assigned to a flag. The final check of the condition after the deadline stays, so success on the last turn still counts.

What waitFor cannot know is what the condition is about. I considered a second parameter that describes the progress, but the assertion macros already accept streamed text, and they evaluate it only after the check has failed. Streaming the counters at the call therefore shows their values at the end of the wait, and it costs nothing when the test passes. It also keeps the signature of waitFor simple.

The burst test has a real defect in its failure path. It uses EXPECT_TRUE for the wait, joins poster, and then indexes ran from 0 up to count regardless of the result. Suppose count were 5 and only 3 tasks had run. The present loop would compare ran[0] to ran[2] successfully and then read ran[3], which is past the end of the vector and therefore undefined behaviour. With the new lines the wait reports "3 of 5 posts have run", and a size assertion ends the test before the loop starts.

Simply turning that first EXPECT_TRUE into ASSERT_TRUE would be wrong. An assertion that returns early would destroy poster while it is still joinable, and std::thread answers that with std::terminate. The size assertion therefore has to come after the join. Reading ran.size() for the message before the join is safe, because the tasks that fill ran run on the test thread, which is not turning the context at that moment.

The test with several posting threads checks each vector with is_sorted and reports only true or false. If one thread's tasks ran as 5, 7, 6, the present failure names neither the thread nor the values. I loop by index instead and use is_sorted_until, which returns the first element that breaks the order. For that input, in the vector with index 2, the message becomes "thread 2: post 6 ran right after post 7". Dereferencing the iterator and its predecessor is safe, because the message is only built when the iterator is not the end, and the first element can never be the one that breaks the order.

I also check the size of each vector there. The wait only looks at total, so a lost task of one thread and a doubled task of another would cancel each other out, and a repeated number still counts as sorted. Each thread should contribute exactly count tasks, so this expectation should hold for the loop as it stands, and it makes such a fault visible.

The two fairness tests both wait for ran to reach 500 and then require at least 5 turns for the other source. If the wait fails, the ASSERT_TRUE returns and the second check never prints turnsOfOthers. I stream both counters into the failed wait. A result such as 120 tasks run and thousands of turns for the other source then points to starvation of the tasks, while a low second number points elsewhere.

In the nested-loop test, the wait inside the task stores its result in ended, so its own message would be lost. I keep the result in a local variable, expect it to be true inside the task, and only then set ended. For the posted task, the message says separately whether the post and the deadline ran. For the deadline task, it says that the nested wait was the one that failed.

The second half of that test waits until ended is false. If the first half fails, ended is already false, so the present second wait succeeds at once, without taking a turn. It then looks as if the deadline case had been exercised. I make the outer wait of the first half an ASSERT_TRUE, so the test stops there. On a passing run ended is true at that point, and the second half has to earn its result as it does today.

@@ -32,13 +32,23 @@
 
     void turn() { g_main_context_iteration(context.get(), FALSE); }
 
-    bool waitFor(std::function<bool()> const& condition) {
-        auto const end = Clock::now() + std::chrono::seconds(20);
-        while (!condition() && Clock::now() < end)
+    // A failure tells the number of turns and the time they took: many turns mean that the loop went
+    // on without the awaited task, very few that it was held up inside one.
+    testing::AssertionResult waitFor(std::function<bool()> const& condition) {
+        auto const start = Clock::now();
+        auto const end = start + std::chrono::seconds(20);
+        int turns = 0;
+        while (!condition() && Clock::now() < end) {
             turn();
+            ++turns;
+        }
         // The condition is checked once more after the deadline, so success on the last turn still
         // counts.
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition does not hold after " << turns
+                                           << " turns in " << Seconds(Clock::now() - start).count()
+                                           << " s";
     }
 
     Seconds timeOf(int turns) {
@@ -68,8 +78,12 @@
             loop.post([&ran, i] { ran.push_back(i); });
     });
     // The test thread turns the context while the poster is still posting.
-    EXPECT_TRUE(waitFor([&] { return ran.size() == count; }));
+    EXPECT_TRUE(waitFor([&] { return ran.size() == count; }))
+        << ran.size() << " of " << count << " posts have run";
     poster.join();
+    // Only now may the test end early: the poster has to be joined first. The loop below would read
+    // past the end of a burst that is incomplete.
+    ASSERT_EQ(ran.size(), std::size_t{count});
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
@@ -93,9 +107,16 @@
     }
     // Each thread's vector is written only by tasks on the turning thread, so the vectors need no
     // lock.
-    ASSERT_TRUE(waitFor([&] { return total == count * threads; }));
-    for (auto const& one : ran)
-        EXPECT_TRUE(std::ranges::is_sorted(one));
+    ASSERT_TRUE(waitFor([&] { return total == count * threads; }))
+        << total.load() << " of " << count * threads << " posts have run";
+    for (int thread = 0; thread < threads; ++thread) {
+        auto const& one = ran[static_cast<std::size_t>(thread)];
+        EXPECT_EQ(one.size(), std::size_t{count}) << "thread " << thread;
+        // The first post that breaks the order is never the first of all, so it has one before it.
+        auto const misplaced = std::ranges::is_sorted_until(one);
+        EXPECT_TRUE(misplaced == one.end()) << "thread " << thread << ": post " << *misplaced
+                                            << " ran right after post " << *(misplaced - 1);
+    }
 }
 
 TEST_F(GLibMainLoopTest, AFloodOfPostsLeavesTurnsToOtherSources) {
@@ -115,7 +136,8 @@
         loop.after(Seconds(0), other);
     };
     loop.after(Seconds(0), other);
-    ASSERT_TRUE(waitFor([&] { return ran == 500; }));
+    ASSERT_TRUE(waitFor([&] { return ran == 500; }))
+        << ran << " of 500 posts have run, the other source had " << turnsOfOthers << " turns";
     EXPECT_GE(turnsOfOthers, 5); // 0.1 s of work in turns of 8 ms
 }
 
@@ -135,7 +157,8 @@
         loop.post(other);
     };
     loop.post(other);
-    ASSERT_TRUE(waitFor([&] { return ran == 500; }));
+    ASSERT_TRUE(waitFor([&] { return ran == 500; }))
+        << ran << " of 500 deadlines have run, the other source had " << turnsOfOthers << " turns";
     EXPECT_GE(turnsOfOthers, 5);
 }
 
@@ -181,15 +204,21 @@
         loop.after(Seconds(0.001), [&] { owed = true; });
         // A posted task turns the context itself and must still see the post and the deadline it
         // added run in those nested turns.
-        ended = waitFor([&] { return posted && owed; });
+        auto const seen = waitFor([&] { return posted && owed; });
+        EXPECT_TRUE(seen) << "inside a posted task: the post " << (posted ? "ran" : "did not run")
+                          << ", the deadline " << (owed ? "ran" : "did not run");
+        ended = seen;
     });
-    EXPECT_TRUE(waitFor([&] { return ended; }));
+    // With ended still false, the wait at the end would succeed without a single turn.
+    ASSERT_TRUE(waitFor([&] { return ended; }));
     loop.after(Seconds(0), [&] {
         auto inner = false;
         loop.after(Seconds(0.001), [&] { inner = true; });
         // Inside a deadline task, a nested wait must see the inner deadline run. ended then
         // becomes false, which the outer wait looks for.
-        ended = !waitFor([&] { return inner; });
+        auto const seen = waitFor([&] { return inner; });
+        EXPECT_TRUE(seen) << "inside a deadline task: the inner deadline did not run";
+        ended = !seen;
     });
     EXPECT_TRUE(waitFor([&] { return !ended; }));
 }
